The read tests check the seeded People rows unevenly. For the first row nearly every column is compared. For the second, Id, Name and Fee are skipped and Big is checked only for its kind. For the third, only Born and Fee are looked at. The tests for MoveFirst, MoveComplete and expression columns are thin in the same way. A wrong value in a skipped column would go unnoticed. Please have these tests compare complete rows, and make a failure name the differing column with both values. No existing check may be weakened.

The test that reads typed values walks the three seeded rows with one `fields` reference and compares columns one at a time. For the first row it compares Id, Name, Born, Active, Big, Score, Fee and Misc, but not Note. For the second row it never looks at Id, Name or Fee. For the third row it asks only whether Born and Fee are Null. Coverage therefore shrinks with each move, although the later rows hold the more interesting mixtures of Null and real values.

The cause is the style of the checks. Each column costs a separate statement, so it is natural to write only those that seem interesting, and nothing in the test shows that a column has been left out. Adding the missing statements would close today's gap, but the next column added to the table could be forgotten just as easily. I want the unit of comparison to be the row, so that an incomplete expectation is itself a failure.

The Big column of the second row shows the gap well. The present check is that `kind()` equals `Kind::BigInt`. If the recordset delivered a 64-bit 0 there instead of 7, the check would still pass. With a whole-row comparison against `Variant(std::int64_t{7})`, the same fault gives a failure that reads "Big is 0 of kind 5, not 7 of kind 5".

That replacement loses nothing. `Variant::operator==` is true only for the same kind and the same value, so equality with a 64-bit 7 includes the kind check. The same holds for the `isNull()` checks, because Null equals only Null. The `Kind` alias has no further use in the value checks once this is done, so it can give way to the type that describes an expected row.

I describe a row as a `Row`, a vector of column names with their values. A plain vector of values in column order would be shorter, but the present checks find their columns by name, and I do not want to give up that lookup. Names also make the expectation readable: nine bare values in a line would force the reader back to the table definition to see which one is Score.

The expected rows belong in the fixture, right after `SetUp` inserts the data, as `seededRows()`. The inserted values and what they should read back as can then be compared by eye. It also means that three tests share one statement of the truth. The explanations that now sit between the checks, about 64-bit values, the currency scale and the untyped Misc column, move there with the values they explain.

The comparison itself is `showsRow`, which first compares the number of fields with the number of expected entries. That is what turns an omitted column into a failure: with nine fields and eight entries it reports "9 columns instead of 8" and stops. After that it looks up each expected name and compares the `Variant` it finds. It gathers all the differences before returning, so one run shows whether a single column or the whole row is wrong.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, which matters when several tests share the helper. `Variant` has no printer of its own among its declarations, so a plain `EXPECT_EQ` would probably show raw bytes. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

The message has to carry the kind along with the text. A Long 2 and a Double 2.0 may well print alike, and a message saying that Score is 2 and not 2 would help nobody. A small `described` function therefore adds the number of the kind. It also handles Null before calling `toText()`, because that conversion throws for Null, and the third row alone has five Null columns: Born, Big, Score, Fee and Misc.

With these pieces the value test becomes a loop over `seededRows()`. Before each comparison it asserts that the recordset is not at `EOF`, so a result that ends early fails there instead of throwing from a field read. After the last row it expects `EOF`. The `fields` reference is still taken once, before the loop, so the test goes on proving that the same reference follows the recordset. The Id added to the message says which row failed.

`MoveFirstRunsTheStatementAgain` currently selects only Name and compares the three names after the rewind. A rewind that restored Name but left another column at its value from the last row would be a real fault, and this test could not see it. I let it select all the columns and compare the complete first row straight after `MoveFirst`, then keep the check of the three names. If Fee still showed the Null of the third row, the names would all match, but the row comparison would fail on Fee.

The `MoveComplete` test records only whether each event arrives on a row. A handler exists to read the row it has been told about, so the event should come once the fields show the new values, and `Recordset` documents it as raised after the move. I compare the row inside the handler with a list of expected landings: the three rows, an empty entry for the move past the last row, and the first row again. The size of `onRow` before the push is the index, so the list and the existing flags stay in step.

At `EOF` the handler must not read any field, since there is no current row and the read would throw. The comparison is therefore guarded by `!people->EOF()`, and the flag is pushed in either case, so the existing expectation on `onRow` keeps its meaning. I use `at()` for the lookup, so an unexpected extra event raises an exception instead of reading beyond the list. The statement has no ORDER BY, but the test's own comment already counts on rows 1, 2 and 3 arriving in that order.

For the expression columns of its second query the test checks four types but only the value of Shout. The type is a promise about the value, so I compare all four for the first row: the text "Ann!", the Double 0.5, Null, and 10000000000 as a 64-bit value. The last one matters because a field may report `adBigInt` while its value is cut to 32 bits, which the type check alone would accept. All of these expectations follow from the declared kinds and the seeded data, so the program needs no change to satisfy them.

@@ -19,7 +19,12 @@
 namespace kiv::db::testing {
 namespace {
 
-using Kind = Variant::Kind;
+// One row as a test expects it: the value each column shows, by the column's name.
+struct ColumnValue {
+    std::string column;
+    Variant value;
+};
+using Row = std::vector<ColumnValue>;
 
 class DbRead : public DbFixture {
 protected:
@@ -37,6 +42,60 @@
         execute("INSERT INTO People VALUES (3, 'Cy', NULL, 1, NULL, NULL, NULL, 'third', NULL)");
     }
 
+    // The rows SetUp inserts, as a recordset on all their columns shows them.
+    static std::vector<Row> seededRows() {
+        // 5000000000 does not fit in 32 bits, so BIGINT yields a 64-bit value, while the INTEGER
+        // Id yields std::int32_t. Currency is compared as a scaled integer with four decimal
+        // places, so 2.25 becomes 22500. The untyped Misc takes the kind of each stored value.
+        const Row ann = {
+            {"Id", Variant(std::int32_t{1})}, {"Name", Variant("Ann")},
+            {"Born", Variant::fromDate(Variant::serialFromCivil(1990, 5, 17))},
+            {"Active", Variant(true)}, {"Big", Variant(std::int64_t{5000000000})},
+            {"Score", Variant(1.5)}, {"Fee", Variant::fromCurrencyScaled(22500)},
+            {"Note", Variant("first")}, {"Misc", Variant(std::int32_t{7})}};
+        // The integer 2 stored in the REAL column still arrives as the Double 2.0.
+        const Row bob = {
+            {"Id", Variant(std::int32_t{2})}, {"Name", Variant("Bob")},
+            {"Born", Variant::fromDate(Variant::serialFromCivil(2001, 12, 31, 8, 30))},
+            {"Active", Variant(false)}, {"Big", Variant(std::int64_t{7})},
+            {"Score", Variant(2.0)}, {"Fee", Variant::fromCurrencyScaled(30000)},
+            {"Note", Variant::Null()}, {"Misc", Variant("x")}};
+        const Row cy = {
+            {"Id", Variant(std::int32_t{3})}, {"Name", Variant("Cy")},
+            {"Born", Variant::Null()}, {"Active", Variant(true)},
+            {"Big", Variant::Null()}, {"Score", Variant::Null()},
+            {"Fee", Variant::Null()}, {"Note", Variant("third")},
+            {"Misc", Variant::Null()}};
+        return {ann, bob, cy};
+    }
+
+    // The kind is told as well as the text, since equal texts may hide different kinds.
+    static std::string described(const Variant& value) {
+        return (value.isNull() ? "Null" : value.toText()) + " of kind " +
+               std::to_string(static_cast<int>(value.kind()));
+    }
+
+    // Whether `fields` has as many columns as `expected` and shows the value given for each of
+    // them. A failure names every column that differs.
+    static ::testing::AssertionResult showsRow(const Fields& fields, const Row& expected) {
+        if (fields.Count() != static_cast<long>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << fields.Count() << " columns instead of " << expected.size();
+        }
+        std::string differences;
+        for (const ColumnValue& wanted : expected) {
+            const Variant shown = fields.Item(wanted.column)->Value();
+            if (!(shown == wanted.value)) {
+                differences += wanted.column + " is " + described(shown) + ", not " +
+                               described(wanted.value) + "; ";
+            }
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads from the current position up to EOF and so uses up the recordset; a caller must
     // MoveFirst before reading again.
     std::vector<std::string> names(Recordset& recordset) {
@@ -69,34 +128,13 @@
 TEST_F(DbRead, ValuesArriveAsTheKindsTheirColumnsDeclare) {
     auto people = query("SELECT * FROM People ORDER BY Id");
     const Fields& fields = people->Fields();
-    EXPECT_EQ(fields.Item("Id")->Value(), Variant(std::int32_t{1}));
-    EXPECT_EQ(fields.Item("Name")->Value(), Variant("Ann"));
-    EXPECT_EQ(fields.Item("Born")->Value(),
-              Variant::fromDate(Variant::serialFromCivil(1990, 5, 17)));
-    EXPECT_EQ(fields.Item("Active")->Value(), Variant(true));
-    // 5000000000 does not fit in 32 bits, so BIGINT yields a 64-bit value, while the INTEGER Id
-    // yields std::int32_t.
-    EXPECT_EQ(fields.Item("Big")->Value(), Variant(std::int64_t{5000000000}));
-    EXPECT_EQ(fields.Item("Score")->Value(), Variant(1.5));
-    // Currency is compared as a scaled integer with four decimal places, so 2.25 becomes 22500.
-    EXPECT_EQ(fields.Item("Fee")->Value(), Variant::fromCurrencyScaled(22500));
-    // The untyped Misc column takes the kind of each stored value: the integer 7 here, the text
-    // "x" in the next row.
-    EXPECT_EQ(fields.Item("Misc")->Value(), Variant(std::int32_t{7}));
-
-    people->MoveNext();
-    EXPECT_EQ(fields.Item("Born")->Value(),
-              Variant::fromDate(Variant::serialFromCivil(2001, 12, 31, 8, 30)));
-    EXPECT_EQ(fields.Item("Active")->Value(), Variant(false));
-    EXPECT_EQ(fields.Item("Big")->Value().kind(), Kind::BigInt);
-    // The integer 2 stored in the REAL column still arrives as the Double 2.0.
-    EXPECT_EQ(fields.Item("Score")->Value(), Variant(2.0));
-    EXPECT_TRUE(fields.Item("Note")->Value().isNull());
-    EXPECT_EQ(fields.Item("Misc")->Value(), Variant("x"));
-
-    people->MoveNext();
-    EXPECT_TRUE(fields.Item("Born")->Value().isNull());
-    EXPECT_TRUE(fields.Item("Fee")->Value().isNull());
+    // The reference is taken once and shows each row in turn.
+    for (const Row& expected : seededRows()) {
+        ASSERT_FALSE(people->EOF());
+        EXPECT_TRUE(showsRow(fields, expected)) << "Id " << expected.front().value.toText();
+        people->MoveNext();
+    }
+    EXPECT_TRUE(people->EOF());
 }
 
 TEST_F(DbRead, ASingleColumnGivesTheShortestDecimalOfItsSingleValue) {
@@ -133,10 +171,13 @@
 }
 
 TEST_F(DbRead, MoveFirstRunsTheStatementAgain) {
-    auto people = query("SELECT Name FROM People ORDER BY Id");
+    auto people = query("SELECT * FROM People ORDER BY Id");
     names(*people);
-    // After names() has reached EOF, MoveFirst must bring back all three rows.
+    // After names() has reached EOF, MoveFirst must bring back all three rows, and no column may
+    // keep its value from the last row.
     people->MoveFirst();
+    ASSERT_FALSE(people->EOF());
+    EXPECT_TRUE(showsRow(people->Fields(), seededRows().front()));
     EXPECT_EQ(names(*people), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 }
 
@@ -171,8 +212,14 @@
     auto people = std::make_shared<Recordset>();
     int moves = 0;
     std::vector<bool> onRow;
+    // The row each event should find in the fields; the fourth comes at EOF, where there is none.
+    const std::vector<Row> rows = seededRows();
+    const std::vector<Row> landings = {rows[0], rows[1], rows[2], Row{}, rows[0]};
     const Subscription subscription = people->MoveComplete.subscribe([&] {
         ++moves;
+        if (!people->EOF()) {
+            EXPECT_TRUE(showsRow(people->Fields(), landings.at(onRow.size())));
+        }
         onRow.push_back(!people->EOF());
     });
     // Opening onto a first row fires MoveComplete once. Three MoveNext calls reach rows 2 and 3
@@ -210,7 +257,11 @@
     EXPECT_EQ(mixed->Fields().Item("Half")->Type(), adDouble);
     EXPECT_EQ(mixed->Fields().Item("Nil")->Type(), adVariant);
     EXPECT_EQ(mixed->Fields().Item("Huge")->Type(), adBigInt);
-    EXPECT_EQ(mixed->Fields().Item("Shout")->Value(), Variant("Ann!"));
+    // The values have the kinds that the types promise; Huge is not cut to 32 bits.
+    EXPECT_TRUE(showsRow(mixed->Fields(), {{"Shout", Variant("Ann!")},
+                                           {"Half", Variant(0.5)},
+                                           {"Nil", Variant::Null()},
+                                           {"Huge", Variant(std::int64_t{10000000000})}}));
 }
 
 TEST_F(DbRead, ExecuteGivesARecordsetForRowsAndACountForChanges) {
